On a keymap with Latin letters of its own, a key that types something else can still report the letter a US keyboard has there: the dotless ı of Turkish F acts as R. The US letter should stand in only when no layout in the keymap has Latin letters.

`letraDe` gives the Latin letter that shortcuts read for a key. It takes the letter of the current group, then that of the first group with a Latin letter on that key, and finally falls through to `letraDelSitio(codigo)`, the US letter of that place. The last step is unconditional. It suits a keymap with only Cyrillic or Greek, where no key could otherwise give R, C or V. It is wrong when the keymap does have Latin letters and this key simply is not one of them. The header already describes the US place as the last resort, for when no layout of the keymap has a Latin letter, so the code is looser than its contract.

Take Turkish F as the only layout. The key at keycode 27, the R place on a US keyboard, types ı, which `latina` rejects because it accepts only a to z and A to Z. At present the group loop finds nothing and the function returns 'r', although that layout has its real R on another key. With the new condition the scan finds Latin letters in the keymap and the function returns 0, the value the header defines for no letter. On Dvorak, the key in the US W place types a comma and yields 'w' today; it will yield 0. With a Russian-only keymap, keycode 27 still gives 'r', since the scan finds no Latin letter in any group.

I put the question to the whole keymap, not just the current group. With Turkish F and Russian loaded together, R already has a place that the group loop finds, so the US guess would only add a second, false R. Accepting ı in `latina` would not help, because it is not R either, and changing `letraDelSitio` would be wrong, since it is a pure rule that works without an X server. Scanning the US letter keys at level 0 should be enough to recognise a Latin layout, and it uses the same `XkbKeycodeToKeysym` lookup as the existing loop, only on the way to the fallback.

One visible consequence is that the ı key of Turkish Q, in the US I place, stops reporting 'i'; the layout's own i key still reports it. A test of this needs an X server with a chosen keymap, because the lookups go through `x.d`. It should pin down 0 for ı on Turkish F, the proper letter on that layout's R key, and the US letter on a Cyrillic-only keymap.

@@ -182,9 +182,22 @@
 
 static char minuscula(KeySym s) { return static_cast<char>(s >= XK_a ? s : s - XK_A + XK_a); }
 
+// Whether some group of the keymap has Latin letters, looked for on the
+// letter keys of a US keyboard.
+static bool mapaConLatinas() {
+  for (const auto &fila : kFilasUS)
+    for (unsigned i = 0; fila.letras[i] != '\0'; ++i)
+      for (int grupo = 0; grupo < XkbNumKbdGroups; ++grupo)
+        if (latina(XkbKeycodeToKeysym(x.d, static_cast<KeyCode>(fila.primera + i), grupo, 0)))
+          return true;
+  return false;
+}
+
 // The letter of the key's place as shortcuts read it: the group's own,
 // else that of the first group with a Latin letter there, as GTK and Qt
-// programs take it, else a US keyboard's.
+// programs take it, else a US keyboard's if no group has Latin letters. A
+// keymap that has them has its own R, and a key without one there (the
+// dotless i of Turkish F, in the US place of R) is no letter: 0.
 static char letraDe(unsigned codigo, unsigned estado) {
   KeySym s = NoSymbol;
   unsigned usados;
@@ -194,7 +207,7 @@
     s = XkbKeycodeToKeysym(x.d, static_cast<KeyCode>(codigo), grupo, 0);
     if (latina(s)) return minuscula(s);
   }
-  return letraDelSitio(codigo);
+  return mapaConLatinas() ? '\0' : letraDelSitio(codigo);
 }
 
 // The symbols SDL gives the keys that can type a character: ASCII's
